Some of the timer tests can pass although the timer is broken. A new `Timer` has a period of one second, so a test that arms it and then sets a shorter period still sees a firing in time when that setting does nothing to the running wait. The check that a timer is off until a mode is set waits far less than that second. The tests should fail in these cases. They should also pin that a mode set after a zero or negative period never fires from inside the setter, and that a new period set mid-wait is counted in full.

`Timer` starts out with `period = 1000`, and its header promises that setting either the mode or the period restarts the count. `Counted` takes the timer as it comes, so every test that uses it inherits that second. This matters wherever a test calls `setMode(1)` first and `setPeriod` afterwards: the first call already arms a wait of 1000 ms, and the second call is supposed to replace it.

Suppose `setPeriod` stored its value but left the running wait alone. In `singleFiresOnceThenIsOff` the period is 10, yet the timer would fire after 1000 ms. `QTRY_COMPARE` waits up to five seconds by default, so the count reaches 1 and the test passes. In `periodZeroOrLessFiresOnNextTurn` with a period of -5000, the limit is 1000 ms and the leftover wait is also 1000 ms, armed slightly before the limit begins to run. That firing can land just inside the limit, so the one check meant to prove a prompt firing may accept one that is a second late.

The off check has the opposite weakness. It waits 30 ms and expects a count of 0, but a timer that was wrongly armed from the start would be due only after 1000 ms. The count is 0 at that point whether the timer is off or on. To mean anything, the check needs a period that would be due within the wait.

I fix the first problem in `Counted`, by giving each timer a starting period of 600'000 ms before any mode is set. With the same faulty setter, the period of 10 then leaves a ten-minute wait in place, `QTRY_COMPARE` runs out and the test fails. The same holds for -5000 and its limit of 1000 ms. A correct timer replaces the long wait with the requested one, so it behaves as the tests expect. Tightening the time limits instead would also expose the fault, but short upper bounds make tests fail on a loaded machine. Swapping the two setter calls would avoid the leftover wait, but it would also stop exercising a period change on an armed timer.

For the off check I use a timer of its own, `off`, with a period of 0. If it were armed by mistake, it would fire on the next turn of the event loop, well within 30 ms, and the count would no longer be 0. I also compare its mode with 0. It has to be separate from `c`: if `c` carried a period of 0 into `setMode(1)`, an ignored `setPeriod(10)` would still produce a firing and hide the fault again.

The zero-or-negative test has a related gap. Its comment says that the timer never fires from inside the setter, but `setMode(1)` runs there before the short period is set, so only `setPeriod` is really tried with a due timer. I add a second timer that receives the period first and the mode second. Its count must still be 0 straight after `setMode(1)` and must become 1 within the same limit of 1000 ms.

`longPeriodInSteps` checks a restart in the middle of a wait only through `setMode(1)`. I add the counterpart for `setPeriod`: a wait of 60 ms, a sleep of 40 ms, then a new period of 70. A timer that counted the new period from the first arming would fire after about 30 ms more, and the bound of 69 ms rejects that. A correct timer waits the full 70 ms. I choose a value other than 60 so that the check concerns a real change of period, and I keep the one-millisecond allowance that the neighbouring check has with 59 for 60.

The new timing bound is a lower one, so a slow machine cannot break it by being late. The new checks rest on what the header states: mode 0 is off, a period of 0 or less fires on the next turn, and setting either value restarts the count. The only added running time is the short wait for the extra timers.

@@ -10,12 +10,15 @@
 
 namespace
 {
-// Counts firings of a timer.
+// Counts firings of a timer. The timer starts with a period longer than any test runs: a test that
+// arms it and then sets its own period sees a firing only if that setting took effect. The timer's
+// own default of a second would end within the tests' time limits and hide a setting that did not.
 struct Counted {
     Timer timer;
     int count = 0;
     Counted()
     {
+        timer.setPeriod(600'000);
         timer.onAction = [this] { ++count; };
     }
 };
@@ -29,10 +32,14 @@
 
 void TimerTest::singleFiresOnceThenIsOff()
 {
-    Counted c;
+    // Off until a mode is set, even with a period that would be due at once.
+    Counted off;
+    off.timer.setPeriod(0);
     QTest::qWait(30);
-    QCOMPARE(c.count, 0); // off until a mode is set
-
+    QCOMPARE(off.count, 0);
+    QCOMPARE(off.timer.Mode(), 0);
+
+    Counted c;
     c.timer.setMode(1);
     c.timer.setPeriod(10);
     QTRY_COMPARE(c.count, 1);
@@ -96,6 +103,13 @@
     c.timer.setPeriod(period);
     QCOMPARE(c.count, 0); // never from inside the setter
     QTRY_COMPARE_WITH_TIMEOUT(c.count, 1, 1000);
+
+    // With the period set first, it is the mode that arms a timer already due.
+    Counted periodFirst;
+    periodFirst.timer.setPeriod(period);
+    periodFirst.timer.setMode(1);
+    QCOMPARE(periodFirst.count, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(periodFirst.count, 1, 1000);
 }
 
 void TimerTest::longPeriodInSteps()
@@ -119,6 +133,16 @@
     restarted.timer.setMode(1);
     QTRY_COMPARE(restarted.count, 1);
     QVERIFY2(clock.elapsed() >= 59, qPrintable(QString::number(clock.elapsed())));
+
+    // So does a new period: counted from the first arming, it would end after 30 ms more.
+    Counted changed;
+    changed.timer.setMode(1);
+    changed.timer.setPeriod(60);
+    QThread::msleep(40);
+    clock.restart();
+    changed.timer.setPeriod(70);
+    QTRY_COMPARE(changed.count, 1);
+    QVERIFY2(clock.elapsed() >= 69, qPrintable(QString::number(clock.elapsed())));
 }
 
 void TimerTest::periodBeyondQtRangeWaits()
